The import benchmark can print a cost per row that does not match the rows it loaded. A size argument such as "100k" or "1e6" is silently read as 100 or 1, and "abc" becomes 0. If the CSV cannot be written in full, the run carries on with the shorter file and still divides by the requested size. A failed import also gets a per-row figure.

Sizes that are not whole numbers from 1 to 1000000007 should be refused with a message, an incomplete CSV should end the run with an error, and a failed import should show no cost. Otherwise the figures cannot be compared.

The benchmark exists to show that the cost per row stays flat as N grows, so the figure that matters is `seconds * 1e6 / static_cast<double>(n)`. That division is only meaningful if `n` is the size the user asked for and the import really worked through `n` rows. The present code takes both for granted, and it can go wrong in three spots: where the sizes are read, where the CSV is written, and where the result is printed.

The first spot is `std::atol(argv[i])`. `atol` stops at the first character that is not a digit and gives no sign that it did so. The argument "100k" therefore becomes 100 and "1e6" becomes 1, and the benchmark measures a tiny load, where process start-up probably outweighs the rows. The argument "abc" becomes 0, so the CSV holds only its header line and the cost is divided by zero, which prints as `inf`. A negative size behaves much the same, because the row loop never runs.

The second spot is the CSV itself. The `std::ofstream` is filled in a loop and destroyed at the end of its block, and its state is never looked at. If the disk fills up, the stream goes into a failed state, the remaining `out << line` calls do nothing, and the program goes on to create the table and import what there is. Suppose 400,000 of 1,000,000 rows reach the file and the import takes 2.4 s. The real cost is 6.00 us/row, but the line says 2.40. A consistency check of the table probably passes as well, since a table with fewer rows is still a sound table, so the line would end in "check ok".

The third spot is the result line. When `rc` is not 0, `checked` is false and the word FAILED appears, but the same line still carries a cost per row. If an import of 1,000,000 rows gives up after 0.05 s, the output shows 0.05 us/row, which looks like an excellent result to anyone who reads the column of numbers and misses the last word.

For the sizes I use `std::strtol` with an end pointer and require that the whole argument is consumed. `std::from_chars` would be the more modern choice, but it refuses a leading plus sign or leading blanks, which `atol` accepts today, and I see no reason to break those. Refusing a bad argument is better than skipping it, because a run that silently lacks one of the requested sizes is nearly as misleading as a wrong one. The refusal comes at the top of `main`, before the tool is even located, so a typing mistake in the last argument does not cost the time of the earlier sizes.

An upper bound is needed too, and the row generator supplies it. The ID is `(i * 7919) % 1000000007`, and because 1000000007 is prime, the IDs are distinct for exactly that many rows. One more row repeats the first ID, and the tag on that column is meant to be unique, so a larger size cannot be a fair load. I give that modulus a name and use it both in the generator and as the limit, so the two cannot drift apart. The largest possible ID is "u" plus ten digits, which still fits the `ID:C:12` column. The bound also removes the need to look at `errno`: on overflow `strtol` returns the largest or smallest `long`, and both lie outside the range.

The row writing moves into its own function that returns whether the file is complete. The important detail is to call `close()` before testing the stream. The last rows may still sit in the buffer when the loop ends, and an error in flushing them would otherwise surface only in the destructor, where nobody can see it. The loop also stops as soon as the stream fails, so a full disk does not mean formatting the rest of a million rows for nothing. The row format itself stays as it is, so new figures remain comparable with earlier ones.

When the CSV is incomplete, I print an error, set `status` to 1 and break out of the loop. Going on to the next size makes little sense, since the same disk is probably still full. Leaving by `break` rather than by `return` also lets whatever cleanup follows the loop run; I still have to check that the temporary folder is removed there.

A failed import gets its own line with the row count, the elapsed time and the status from `Run`, but no cost. In the example above it reads "import  1000000 rows: FAILED after 0.05 s (status 1)". The word FAILED stays, so a search for it still works, `status` still becomes 1, and the loop goes on to the next size as it does now. An import that succeeds but whose table fails the check keeps its present line, because the load did report success and its time is real. This relies on the tool returning a non-zero status when it cannot load the rows.

A test of this should pin down the argument handling first, as it is cheap: "100k", "abc", "", "0", "-5" and "1000000008" each give the message and exit status 1, while "1000" and "+1000" still run. For the CSV, a small file system that fills up during writing should produce the error and no result line for that size. The header comment also has to state the accepted range and say that the cost belongs to imports that succeed.

@@ -1,8 +1,9 @@
 // bench-deps: kest_db_engine
 // Bulk loads with the real kest-dbf: "import" of a CSV file of N rows into an empty table with a
 // unique character tag and a number tag, for N from 10,000 to 1,000,000 (or the sizes given as
-// arguments), on real files in a temporary folder. Prints the time and the cost per row, which
-// should stay flat as N grows; the table is checked afterwards.
+// arguments, from 1 to 1000000007), on real files in a temporary folder. Prints the time and the
+// cost per row of each import that succeeds, which should stay flat as N grows; the table is
+// checked afterwards.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The IDs are taken modulo this prime, so they are distinct for at most this many rows.
+constexpr long kIdModulus = 1000000007;
 
 // Runs the tool with its output thrown away; its exit status.
 int Run(const std::string& tool, const std::vector<std::string>& args) {
@@ -38,11 +42,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The number of rows an argument asks for; 0 if it is not a whole number from 1 to kIdModulus.
+long ParseSize(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return n >= 1 && n <= kIdModulus ? n : 0;
+}
+
+// Writes the CSV file of n rows; false if any part of it did not reach the file.
+bool WriteRows(const std::string& path, long n) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "ID,NAME,SCORE\n";
+  char line[96];
+  for (long i = 0; i < n && out; ++i) {
+    std::snprintf(line, sizeof line, "u%09ld,name of row %ld,%ld.%02ld\n",
+                  (i * 7919) % kIdModulus, i, (i * 31) % 10000, i % 100);
+    out << line;
+  }
+  out.close();  // the last rows may fail only here
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const long n = ParseSize(argv[i]);
+    if (n == 0) {
+      std::fprintf(stderr, "bench_import: bad size '%s' (want a whole number from 1 to %ld)\n",
+                   argv[i], kIdModulus);
+      return 1;
+    }
+    sizes.push_back(n);
+  }
   if (sizes.empty()) sizes = {10000, 100000, 200000, 1000000};
   const std::string tool =
       (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() /
@@ -57,15 +91,10 @@
   const std::string dir = tmpl, table = dir + "/t.dbf", csv = dir + "/rows.csv";
   int status = 0;
   for (long n : sizes) {
-    {
-      std::ofstream out(csv, std::ios::binary | std::ios::trunc);
-      out << "ID,NAME,SCORE\n";
-      char line[96];
-      for (long i = 0; i < n; ++i) {
-        std::snprintf(line, sizeof line, "u%09ld,name of row %ld,%ld.%02ld\n",
-                      (i * 7919) % 1000000007, i, (i * 31) % 10000, i % 100);
-        out << line;
-      }
+    if (!WriteRows(csv, n)) {
+      std::fprintf(stderr, "bench_import: could not write %ld rows to %s\n", n, csv.c_str());
+      status = 1;
+      break;
     }
     std::filesystem::remove(table);
     std::filesystem::remove(dir + "/t.cdx");
@@ -79,7 +108,12 @@
     auto start = Clock::now();
     int rc = Run(tool, {"import", table, csv});
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    bool checked = rc == 0 && Run(tool, {"check", table}) == 0;
+    if (rc != 0) {
+      std::printf("import %8ld rows: FAILED after %.2f s (status %d)\n", n, seconds, rc);
+      status = 1;
+      continue;
+    }
+    bool checked = Run(tool, {"check", table}) == 0;
     std::printf("import %8ld rows, unique tag + number tag: %7.2f s  %6.2f us/row  %s\n", n,
                 seconds, seconds * 1e6 / static_cast<double>(n), checked ? "check ok" : "FAILED");
     if (!checked) status = 1;
